Several lifetime and ownership rules of tunnels and links are written out more than once and must be kept in agreement by hand: the statistics sequences, a link's timers, the choice of a tunnel's loop, and the limit on each status writer's bits. Each should be stated once. A tunnel that goes before its links should stop their timers on the links' own loops. Tunnel creation and destruction are logged as a "link" and should be logged as a "tunnel". The build should fail if the two status writers' bits overlap or a named bit leaves its writer's range. Status results must stay as they are.

The statistics helpers are the clearest case of the problem. `attach_all` and `detach_all` each exist for `link_stats` and for `tunnel_stats`, and each of the four functions spells out its own list of sequences. A link has nine sequences and a tunnel has six, so thirty names are written for fifteen sequences. The only thing that keeps the lists equal is a comment asking the next programmer to edit both.

If a sequence is put into the attaching list alone, the explicit detach skips it. As `common/stats.h` describes it, a sequence also detaches itself when it is destroyed, so the damage is probably smaller than the comment says. The teardown would still no longer mirror the set-up, and neither the compiler nor the helpers would tell anybody. I prefer to remove the possibility instead of wording the warning more strongly.

I therefore keep one list per statistics type, in a `for_each_seq` overload that passes each sequence to a callable. `attach_all` and `detach_all` become templates over the statistics type and walk that list. They keep their names and argument order, so a call such as `attach_all(&ctrl, stats)` in the tunnel's constructor stays as it is. The order of the sequences is also the same as in the present lists.

A table of pointers to members would be an alternative, and it would look more like data. It would, however, depend on the exact declared type of each field, while the present loops only need addresses that convert to `stats_seq*`. Keeping that form of loop is the smaller assumption, and it reads like the code that is already there. A macro that generates both functions would also work, but a template does the same job with ordinary scoping.

The link's timers have the same trouble. The link's destructor cancels `tm_zombie` and `tm_ka`, and the tunnel's destructor cancels the same two for every link still in its list. A third link timer would have to be added in both places. If the second place were forgotten, a link that outlives its tunnel would keep that timer armed until it next fired. One `cancel_timers` overload for a link serves both callers, and a second overload for the tunnel covers `tm_ke`.

The two cancelling sites also differ in a way that matters. Inside the tunnel's destructor, `loop()` is the tunnel's loop, yet the timers belong to the link, which is given its own loop when it is made. `make_link` passes the transport's loop, and new tunnels take that loop as well, so in the engine the two are the same object. A link built by hand on another loop would have its timers cancelled through the wrong one. The helper asks `l.loop()`, so the cancel goes to the link's own loop whoever calls it.

The ordering in the tunnel's destructor has to stay. `l->t` is set to null first, then the timers are cancelled, and only after the loop does `links.clear()` drop the references. A link that somebody else still holds must find a null tunnel if it is used later. The helper replaces only the two cancel calls, after the pointer is cleared, and it does not touch `t` or the list itself.

The tunnel's constructor chooses its loop twice with the same conditional expression, once for its `evl_cb` base and once for `xhg`. Both uses must agree, because the exchange is part of the tunnel. Bases are initialised before members in C++, so by the time `xhg` is constructed `loop()` already returns the chosen loop. Using it there leaves one decision. With a null `s.loop` both get `evl_default()`, and with a given loop both get that one, exactly as now.

The log lines in the tunnel's constructor and destructor look like the result of copying the link's. For a tunnel at address 0x1000 owned by a peer at 0x2000, the present constructor writes that link 0x1000 is created for peer 0x2000, and the destructor writes that link 0x1000 is destroyed. Someone pairing creations with destructions in a log counts tunnels as links. With the word "tunnel" in both messages, the same addresses give a line that says what the object is. The rest of each message is unchanged.

The status setters repeat their rule in another form. `set_transport_status` and `set_vlan_status` each name their range twice, once in the `ASSERT` and once when they cut the mask, so four mentions have to match the two function names. Copying one setter and changing only one of its mentions would check against one range and write through another. I move the check and the cut into `set_own_bits`, which takes the range as a template argument. Each setter then names its range once. A run-time parameter would also do, but it would put three `uint32_t` values side by side, and those are easy to swap.

The results of the setters do not change. With the word 0x4001, `set_transport_status` with mask 0xFF and value 0x80 gives 0x4080 and returns true, both now and afterwards. With mask 0x10080 and value 0x10080, the check fails in either version, because 0x10000 lies outside 0x0000FFFF. The mask is then cut to 0x80 and the word, if execution continues, becomes 0x4081. The virtual LAN's bit stays untouched, which is the point of the separate setters.

Cutting the mask has a side effect that deserves a compile-time check. If a named bit were moved out of its writer's range, its setter would fail the check at run time and then leave the bit alone, so the status would not show it. The constants are all known at compile time, so I assert that the two ranges do not overlap and that the named bits lie in their writer's range. `PST_conflict` is 0x80000 and `PST_vpn_40000` is 0x40000, both inside 0x0FFF0000. The transport's named bits go up to `PST_stale`, 0x8000, inside 0x0000FFFF. The assertions therefore hold today and cost nothing at run time.

All of this stays inside the implementation. The helpers live in unnamed namespaces, and the two setters keep their signatures and return values, on which `transport_block.cc` and `vlan_peers.cc` depend when they test for a change. The opening comment should say where the lists are now, because that is where someone adding a sequence or a timer has to look. The old warning about two lists goes, since it would be false.

A test should build a tunnel and a link on a loop of its own and check that each listed sequence has the tunnel's `ctrl` after construction. It should destroy the link and check that the tunnel's `ctrl.attached` holds only the tunnel's six sequences. For the setters, the 0x4001 case above pins the result and the return value, and a second identical call should return false. The case of a link on a different loop from its tunnel is worth checking too, but since the tunnel's destructor asserts that `links` is empty, such a test depends on how `ASSERT` behaves in the test build, and that still has to be checked.

@@ -3,7 +3,9 @@
  * passes their events on. A peer builds its tunnel inside itself, and links later attach their
  * statistics to that tunnel's time base. Timer and datagram callbacks do no work here: they go to
  * the tunnel's timer handler, and without one timers are cancelled and datagrams dropped. Status
- * changes pass through masked setters that keep the two writers' bits apart.
+ * changes pass through masked setters that keep the two writers' bits apart. The sequences and the
+ * timers of a link and of a tunnel are each listed once, in the helpers below, and whatever sets
+ * them up or takes them down goes through those lists.
  */
 #include "client2/engine/transport/peer.h"
 
@@ -24,32 +26,48 @@
 
 namespace {
 
-void attach_all(stats_ctrl* c, link_stats& s)
-{
-    // A sequence added to the statistics must join both this list and the one in `detach_all`, or
-    // it stays attached after its owner is gone.
+// Calls f(stats_seq*) for every sequence of a link. Attaching and detaching both walk this list; a
+// sequence added to the statistics must join it, or it never gets a time base.
+template <class F>
+void for_each_seq(link_stats& s, F f)
+{
     for (stats_seq* q : {&s.packets_out, &s.lost_out, &s.wire_out, &s.payload_out, &s.packets_in, &s.lost_in,
                          &s.wire_in, &s.payload_in, &s.rtt})
-        stats_seq_attach(c, q);
-}
-
-void detach_all(link_stats& s)
-{
-    for (stats_seq* q : {&s.packets_out, &s.lost_out, &s.wire_out, &s.payload_out, &s.packets_in, &s.lost_in,
-                         &s.wire_in, &s.payload_in, &s.rtt})
-        stats_seq_detach(q);
-}
-
-void attach_all(stats_ctrl* c, tunnel_stats& s)
+        f(q);
+}
+
+// The same for the sequences of a tunnel.
+template <class F>
+void for_each_seq(tunnel_stats& s, F f)
 {
     for (stats_seq* q : {&s.packets_out, &s.wire_out, &s.payload_out, &s.packets_in, &s.wire_in, &s.payload_in})
-        stats_seq_attach(c, q);
-}
-
-void detach_all(tunnel_stats& s)
-{
-    for (stats_seq* q : {&s.packets_out, &s.wire_out, &s.payload_out, &s.packets_in, &s.wire_in, &s.payload_in})
-        stats_seq_detach(q);
+        f(q);
+}
+
+template <class S>
+void attach_all(stats_ctrl* c, S& s)
+{
+    for_each_seq(s, [c](stats_seq* q) { stats_seq_attach(c, q); });
+}
+
+template <class S>
+void detach_all(S& s)
+{
+    for_each_seq(s, [](stats_seq* q) { stats_seq_detach(q); });
+}
+
+// Stops every timer of a link, for the link's own end and for a tunnel that goes before it. The
+// timers run on the link's loop, so they are cancelled there whoever asks.
+void cancel_timers(struct link& l)
+{
+    for (evl_timer* tm : {&l.tm_zombie, &l.tm_ka})
+        l.loop().timer_cancel(*tm);
+}
+
+// Stops the tunnel's own timer; the exchange inside the tunnel looks after its own.
+void cancel_timers(tunnel& t)
+{
+    t.loop().timer_cancel(t.tm_ke);
 }
 
 } // namespace
@@ -70,8 +88,7 @@
 link::~link()
 {
     log_printf("dbg: link [%p] destroy\n", static_cast<void*>(this));
-    loop().timer_cancel(tm_zombie);
-    loop().timer_cancel(tm_ka);
+    cancel_timers(*this);
     // The socket is shared and may outlive the link, so its back pointer is cleared, but only if
     // it still names this link and not another.
     if (sk_tcp && sk_tcp->carried == this)
@@ -91,27 +108,28 @@
 }
 
 tunnel::tunnel(peer& p, const tunnel_setup& s)
-    : evl_cb(s.loop ? *s.loop : evl_default()), owner(p), xhg(*this, s.loop ? *s.loop : evl_default(), s.ctx),
+    // The bases are complete before the first member is built, so `loop()` already gives the loop
+    // chosen here and the exchange cannot end up on another one.
+    : evl_cb(s.loop ? *s.loop : evl_default()), owner(p), xhg(*this, loop(), s.ctx),
       ctrl(s.stats_width, s.stats_count), timers_(s.timers)
 {
-    log_printf("dbg: link [%p] create for peer [%p]\n", static_cast<void*>(this), static_cast<void*>(&p));
+    log_printf("dbg: tunnel [%p] create for peer [%p]\n", static_cast<void*>(this), static_cast<void*>(&p));
     attach_all(&ctrl, stats);
     rx_limiter.rate = s.rx_rate;
 }
 
 tunnel::~tunnel()
 {
-    log_printf("dbg: link [%p] destroy\n", static_cast<void*>(this));
+    log_printf("dbg: tunnel [%p] destroy\n", static_cast<void*>(this));
     ASSERT(links.empty());
     for (ref_ptr<struct link>& l : links) {
         // A link is reference-counted and may outlive the list. With `t` null, a later timer takes
         // the cancelling branch of `link::on_timer` and does not reach into a destroyed tunnel.
         l->t = nullptr;
-        loop().timer_cancel(l->tm_zombie);
-        loop().timer_cancel(l->tm_ka);
+        cancel_timers(*l);
     }
     links.clear();
-    loop().timer_cancel(tm_ke);
+    cancel_timers(*this);
     if (rddp)
         std::exchange(rddp, nullptr)->close();
     detach_all(stats);
@@ -161,8 +179,23 @@
 
 namespace {
 
-bool set_status_bits(uint32_t& word, uint32_t mask, uint32_t value)
-{
+// The named bits by writer. A bit outside its writer's range would be cut from every mask below and
+// never be set, so the build checks the ranges.
+constexpr uint32_t transport_named =
+    uint32_t(PST_auth_mask) | PST_autoblocked | PST_no_enc | PST_no_zip | PST_blocked | PST_stale;
+constexpr uint32_t vlan_named = uint32_t(PST_vpn_40000) | PST_conflict;
+
+static_assert((uint32_t(PST_transport_bits) & PST_vlan_bits) == 0, "a status bit has two writers");
+static_assert((transport_named & ~uint32_t(PST_transport_bits)) == 0, "a transport bit is out of range");
+static_assert((vlan_named & ~uint32_t(PST_vlan_bits)) == 0, "a virtual LAN bit is out of range");
+
+// Sets bits of the status word for the writer whose range is `Own`; true when the word changed.
+template <uint32_t Own>
+bool set_own_bits(uint32_t& word, uint32_t mask, uint32_t value)
+{
+    // A mask that names a bit of the other writer is a mistake of the caller; that bit is left alone.
+    ASSERT((mask & ~Own) == 0);
+    mask &= Own;
     const uint32_t was = word;
     // With word 0x4001, mask 0xFF and value 0x80, the result is 0x4080: bits outside the mask
     // stay, and value bits outside it are ignored.
@@ -174,12 +207,10 @@
 
 bool peer::set_transport_status(uint32_t mask, uint32_t value)
 {
-    ASSERT((mask & ~uint32_t(PST_transport_bits)) == 0);
-    return set_status_bits(status_bits, mask & PST_transport_bits, value);
+    return set_own_bits<PST_transport_bits>(status_bits, mask, value);
 }
 
 bool peer::set_vlan_status(uint32_t mask, uint32_t value)
 {
-    ASSERT((mask & ~uint32_t(PST_vlan_bits)) == 0);
-    return set_status_bits(status_bits, mask & PST_vlan_bits, value);
-}
+    return set_own_bits<PST_vlan_bits>(status_bits, mask, value);
+}
